The control demo can go wrong without saying so. If the sample page cannot be turned into Shift_JIS, the program either dies on an exception or shows replacement characters. A failed load or decode is ignored, and a broken message loop still exits with 0. A script taking a picture then captures the wrong page as if it were good. The demo should show its window only when the whole sample converted without loss and loaded completely. Otherwise it should exit with 2 for the sample and 3 for the message loop, keeping 1 for a missing control and 0 for a closed window.

The demo exists to be photographed, so what matters is that the window on screen really shows the sample page. At present the start-up code checks one result, the pointer from `Quorvale::create`, and returns 1 when it is null. The steps between the UTF-8 literal and the finished document ignore their results, and so does the end of the message loop.

The worst case is in `toShiftJis`. Both Windows conversion functions return 0 on failure, and the present code uses that 0 as a size. Suppose the system has no code page 932. Then `bytes` is 0, the string `s` is empty, and the last step calls `s.resize(size_t(bytes - 1))`, which is `size_t(-1)`. That is larger than any string can be, so `std::length_error` is thrown, and nothing around the call in `WinMain` catches it. The process ends abnormally because of a plain missing conversion.

The quieter case is lossy conversion. The first pair of calls passes 0 as flags, so bytes that are not valid UTF-8 do not make the call fail. If the literal were saved or compiled in Shift_JIS by mistake, the character 表 would arrive as the bytes 0x95 0x5C. The byte 0x95 cannot start a UTF-8 character, so current systems turn it into U+FFFD, while 0x5C stays a backslash. The second pair then most likely writes a question mark for U+FFFD. The page is wrong, yet the function returns normally.

I pass `MB_ERR_INVALID_CHARS` to both `MultiByteToWideChar` calls, so that same input makes the measuring call return 0 and the function reports failure. For the way back to Shift_JIS I pass `WC_NO_BEST_FIT_CHARS` and read the used-default-character result. The flag is needed because, without it, Windows may pick a similar-looking character, such as a plain letter for an accented one, and that substitution does not count as using the default character. A Hangul syllable added to the sample gives a question mark today and a refusal afterwards.

Valid text must come out exactly as before. For 表 in proper UTF-8, which is three bytes, `wide` is 2 with the NUL and `bytes` is 3 with the NUL, so the final `resize` leaves the two bytes 0x95 0x5C under both versions. An empty text still measures 1 for its NUL, so a size of 0 or less always means failure and can never be confused with an empty result. I also compare the count returned by each filling call with the measured size, since a short fill would leave zero bytes in the middle of the page.

`toShiftJis` therefore needs a way to say no. Returning an empty string would work for this sample, but it would mix up an empty text with a failure. I prefer a `bool` with an output pointer. It matches `loadChunk` and `convertDocument`, which also return false on failure. The output is assigned only at the very end, so a failed call leaves it untouched.

I move the conversion to the top of `WinMain`, ahead of the window class. It depends on no window, so a bad sample can end the program before anything is created. The string has to remain static: the `true` passed to `loadChunk` asks it to borrow, which means the lines point into these bytes and they are decoded in place. The present comment says the bytes must stay alive but not why, so I state the reason where the variable now stands.

The next two results come from the control. `loadChunk` returns false when memory runs out, and `convertDocument` returns false when a line fails to decode, after which the later lines keep their raw bytes. Both results are dropped today, and the code goes on to colour the document and show the frame. I return before `setColouringMode` and `ShowWindow` in either case, so an incomplete page is never presented. I do not call `DestroyWindow` there, because the existing exit for a null control also simply returns and the system reclaims the windows when the process ends.

The last gap is in the message loop. Testing for `> 0` correctly stops on -1 as well as on `WM_QUIT`, but the following `return 0` gives both endings the same exit code. I keep the result of `GetMessageA` in a variable and decide from it after the loop: 0 means the window was closed and the process returns 0, while -1 now returns 3. The condition that ends the loop is unchanged.

For the exit codes I use small named constants in place of bare numbers, because 2 is returned from three places. The value 1 keeps its meaning for a control that could not be created. Conversion, loading and decoding share 2, since all three tell the caller that the sample page is not available. One overlap changes: if the sample cannot be converted and the control could not be created either, the process now returns 2, because the conversion runs first. I considered a message box for these failures, but it would wait for a click in a run that is probably unattended, and it could end up in the picture itself.

The comments have to follow the behaviour. The opening comment should list the exit codes, because whoever starts the demo has to know them. The comment above `sampleUtf8` should say that its characters need a Shift_JIS form, since somebody extending the page will otherwise be surprised when the window no longer appears. I have not checked whether `screenshot.sh` looks at the exit code, and that is worth confirming separately.

A check should first pin down that the unchanged sample still opens the window and that closing it gives 0. After that, putting a Hangul character into the sample should give 2 with no window shown, and a stray byte such as 0x95 in the literal should do the same. On a system without code page 932 the expected result is also 2, where today the process dies on the exception. The loop failure is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -1,6 +1,10 @@
 // The demo behind screenshot.sh: one editor control in a window titled "Quorvale Ulo control",
 // showing a Japanese HTML page coloured as HTML, with line numbers and the marks for tabs, spaces
 // and line ends, in the standard colours of the settings.
+//
+// The window appears only when the whole sample page is in the control, so a picture of it never
+// shows a damaged page. Exit codes: 0 the window was closed, 1 no control could be created, 2 the
+// sample page could not be converted or loaded, 3 the message loop failed.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +18,17 @@
 // already reach the frame while CreateWindowExA runs.
 Quorvale* control = nullptr;
 
-// The sample page, written here in UTF-8 and turned into Shift_JIS at start.
+// What the process returns (listed at the top of this file).
+namespace exitcode {
+constexpr int closed = 0;
+constexpr int noControl = 1;
+constexpr int noSample = 2;
+constexpr int messageLoopFailed = 3;
+}  // namespace exitcode
+
+// The sample page, written here in UTF-8 and turned into Shift_JIS at start. Every character needs
+// a Shift_JIS form (write others as HTML entities, like &copy; below): the demo does not start
+// with a page that would lose characters.
 const char* const sampleUtf8 =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
     "<html lang=\"ja\">\r\n"
@@ -33,18 +47,29 @@
     "</body>\r\n"
     "</html>\r\n";
 
-std::string toShiftJis(const char* utf8) {
+// Converts without loss. False when the text is not valid UTF-8, when a character has no Shift_JIS
+// form, or when the system lacks code page 932; *out is then left untouched.
+bool toShiftJis(const char* utf8, std::string* out) {
     // Passing -1 as the length makes both calls include the terminating NUL. The first call of
     // each pair only measures the size, and the second call fills a buffer of exactly that size.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    // Even an empty text measures 1 for its NUL, so a size of 0 always means failure.
+    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (wide <= 0) return false;
     std::wstring w(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &w[0], wide);
-    const int bytes = WideCharToMultiByte(932, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &w[0], wide) != wide) return false;
+    // Without WC_NO_BEST_FIT_CHARS a similar-looking character could be put in unnoticed, because
+    // `replaced` reports only the use of the default character.
+    const DWORD exact = WC_NO_BEST_FIT_CHARS;
+    const int bytes = WideCharToMultiByte(932, exact, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
     std::string s(size_t(bytes), '\0');
-    WideCharToMultiByte(932, 0, w.c_str(), -1, &s[0], bytes, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(932, exact, w.c_str(), -1, &s[0], bytes, nullptr, &replaced) != bytes) return false;
+    if (replaced) return false;
     // Drops the NUL that the -1 length counted, so size() is the byte count of the text alone.
     s.resize(size_t(bytes - 1));
-    return s;
+    out->swap(s);
+    return true;
 }
 
 // On WM_SIZE the low and high words of lParam are the new client width and height, so the control
@@ -63,6 +88,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Static storage keeps the converted bytes alive for the rest of the program: the document
+    // borrows them, so its lines point into this string.
+    static std::string image;
+    // Needs no window, so it comes first: a bad sample ends the demo before anything is created.
+    if (!toShiftJis(sampleUtf8, &image)) return exitcode::noSample;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = frameProc;
     wc.hInstance = instance;
@@ -84,15 +114,15 @@
     control = Quorvale::create(0, WS_CHILD | WS_VISIBLE, instance, frame, WM_APP, "\x82\x6c\x82\x72 \x83\x53\x83\x56"
                                "\x83\x62\x83\x4e",   // ＭＳ ゴシック
                                12, colours, 4, 0xFFFFFFFFu, 80, flags, TextEncoding::ShiftJis);
-    if (control == nullptr) return 1;
-    // Static storage keeps the converted bytes alive for the rest of the program, beyond this call
-    // sequence.
-    static std::string image = toShiftJis(sampleUtf8);
+    if (control == nullptr) return exitcode::noControl;
     control->resetDocument(TextEncoding::ShiftJis);
     // The whole image goes in one call, and its size counts no terminating NUL because toShiftJis
     // removed it.
-    control->loadChunk(uint32_t(image.size()), reinterpret_cast<uint8_t*>(&image[0]), true);
-    control->convertDocument();
+    if (!control->loadChunk(uint32_t(image.size()), reinterpret_cast<uint8_t*>(&image[0]), true))
+        return exitcode::noSample;
+    // Decoding stops at the first line that fails, so a false here means an incomplete page. The
+    // frame is still hidden at this point.
+    if (!control->convertDocument()) return exitcode::noSample;
     control->setColouringMode(100);
     ShowWindow(frame, SW_SHOW);
     RECT client;
@@ -103,10 +133,11 @@
     control->repaintAll();
     MSG msg;
     // GetMessageA returns -1 on failure, so testing for > 0 stops the loop on an error as well as
-    // on WM_QUIT.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // on WM_QUIT; the exit code tells the two apart.
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    return got == 0 ? exitcode::closed : exitcode::messageLoopFailed;
 }
